The tests for message 252's inner force, battle flag, watching and miss label run several rules in one battle, so a later check starts from whatever the earlier messages left. Some checks are also weak. The own player's inner force record comes last, so applying every record to him would go unnoticed, and only one hero place is tried.

Let each of these rules start from a fresh battle, and keep what is checked today. Also pin down which hero place gets the value, what survives a bad record, and where the player's own miss label appears.

These tests cover five sub-codes of message 252. Most of them open with one clear rule and then continue with other rules in the same battle. The miss label test is the clearest case. It labels the NPC, sends an unknown id, sets SlotCount to 0, resets one step by hand, puts SlotCount back to 3, labels the player and finally sends a cut message. Each stage depends on what the previous one left behind.

That hurts in two ways. When a check fails, its cause may be several messages earlier. Some checks also prove less than they appear to. After the unknown id 10002, for example, the test looks only at Players[0], because the NPC's JumpTextStep is still 1 from the first message. A label wrongly put on the NPC at that point would not be noticed.

The inner force test has a more serious weakness in its record order. It sends 55555 with 7, then 100460330 with 8, then 10001 with 321, and expects 321 on the player and in hero place 2. Suppose the handler ignored the id and wrote every record to the own player. The values would go 7, 8, 321, and the final state would still be 321, with the NPC's InnerPower at 0. All three checks would pass although the lookup was broken.

I therefore put the own player's record second, between 55555 and the NPC, and add a record for 55556 with 9 at the end. With correct handling the player still ends at 321. With the id ignored he ends at 9, and the same wrong value lands in his hero place, so the test fails. The present test already shows that an unknown id does not stop the walk, because the own record is applied after 55555, so the new order expects nothing new of the program.

The second gap is the hero place. The fixture sets HeroSlot to 2, and the only place examined is 2, so a fixed place 2 would satisfy the test, and so would writing to several places. I want the player to hold place 1, then 2, then the last place, with all 14 places read after each message. The held place must show 321 and the others 0. DotaTables::kPlaces already gives the upper end, so I do not need to write 14 as a literal.

For that loop the tables have to start empty each time, otherwise the 321 from the previous round would remain in its place. DotaData is a Global, so calling Create on it replaces the tables with new ones. The fighter ids inside the new tables are 0, as they are in the present test, where place 2 nevertheless receives the value. The place must therefore come from the fighter's HeroSlot and not from a search through the tables.

The third gap concerns bad records. The contract of HandleDotaMessage is that a cut record or an index out of range throws RangeError, that earlier records stay applied and that the rest is dropped. The present test shows the first half for a cut record only, and only on InnerPower. I add the hero place to that check, and I add a message with 10001 and 6, then 125000000, then 10001 and 8. The player and his place must both end at 6, which shows that the first record survived and the last one was dropped. The message holding 125000000 alone stays as it is.

For the battle flag, the clearing test checks only CurrentAction on the NPC that is not in use, although the loop above gives it an ActionPhase, a TargetIndex and a TargetKind as well. I check that these keep 2, 7 and 1. The cut message gets a test of its own with NpcThinker set to 1 beforehand, so the test can also say that the value survives. The call after BattleState.Free() becomes a separate test too. It states that nothing is thrown and that no battle comes into being, where today the bare call only implies the first of these.

The ready test is already a table, and I leave its shape alone. It lacks the combination of another man's id with the match flag off, so I add that row with turn 0 and gauge 40. Two rows then share the id 10009, and the gauge check prints only the id, so a failure could not be traced to its row. Printing matchFlag there as well, as the turn check does, solves that.

The watching test ends by changing ManId to 10009 on a fighter whose camp, cell and position the first message has already cleared. Only Hidden and JoinMode can say anything at that point, and both have to be set back by hand. In a battle of its own the fighter can start with camp 2 and row 40, and the test can require that he keeps them. I leave StepHalted and the result fields out of this case, because whether the handler touches them before it looks for the own fighter would still have to be checked.

The miss label test splits into three. The first covers placement: the NPC at (200, 150) gets its label at (310, 138) as today, and the player at (5, 60) gets his at (115, 48). Today the player's label is checked only for its step and its x of 115, so the text and the y are new. In both directions the test also requires that the other fighter shows no label.

The second label test sends the unknown id and the cut id to a battle without labels and looks at both fighters after each. A cut id cannot name anybody, so no label can follow from it. The third keeps the SlotCount rule: with 0 neither 10001 nor 100460330 gets a label, and with 3 the player gets one again. That last step matters, because it shows that the count was the reason for the silence.

An alternative is to keep the long tests and add SCOPED_TRACE and more resets between their stages. That would improve the failure text but leave the dependence between stages, and every reset is one more line that can be forgotten. The fixture already builds a new battle in SetUp for each test, so separate tests get a clean start without extra work.

Splitting repeats the message building, so I put two small builders and one check for the absence of labels into the fixture. The inner force builder takes pairs of id and value, which makes the record order easy to read, and that order is what the sharpened test relies on. The label check takes a short text naming the situation, since a failure inside a shared function would otherwise not say which call it belongs to. The builders need the headers for initializer_list and pair, and the handler itself stays as it is.

@@ -2,8 +2,10 @@
 // fighter leaving the field to watch (48), the miss label (45).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/globals.h"
@@ -37,19 +39,51 @@
     fight->Npcs[4].ManId = 100460330;
   }
   void TearDown() override { FreeAllGlobals(); }
+  // Sub-code 9 with its records: fighter id and inner force.
+  static std::string InnerForce(std::initializer_list<std::pair<int32_t, int32_t>> records) {
+    Bytes message;
+    message.U8(9);
+    for (const auto& [id, force] : records) message.I32(id).I32(force);
+    return message.str();
+  }
+  static std::string MissLabel(int32_t id) { return Bytes().U8(45).I32(id).str(); }
+  void ExpectNoLabel(const char* when) const {
+    EXPECT_EQ(fight->Players[0].JumpTextStep, 0) << when;
+    EXPECT_EQ(fight->Npcs[4].JumpTextStep, 0) << when;
+  }
   TLUMEK_Fight* fight = nullptr;
 };
 
 TEST_F(DotaFieldMessagesTest, InnerForceReachesThePlayerAndItsHeroPlace) {
-  HandleDotaMessage(
-      Bytes().U8(9).I32(55555).I32(7).I32(100460330).I32(8).I32(10001).I32(321).str());
+  // Records of others stand before and after the player's: neither may reach him.
+  HandleDotaMessage(InnerForce({{55555, 7}, {10001, 321}, {100460330, 8}, {55556, 9}}));
   EXPECT_EQ(fight->Players[0].InnerPower, 321);
   EXPECT_EQ(DotaHeroAt(2).InnerForce, 321);
   EXPECT_EQ(fight->Npcs[4].InnerPower, 0);
+}
+
+TEST_F(DotaFieldMessagesTest, InnerForceGoesOnlyToTheHeroPlaceThePlayerHolds) {
+  for (int32_t held : {1, 2, DotaTables::kPlaces}) {
+    DotaData.Create();
+    fight->Players[0].HeroSlot = uint8_t(held);
+    HandleDotaMessage(InnerForce({{10001, 321}}));
+    for (int32_t place = 1; place <= DotaTables::kPlaces; ++place)
+      EXPECT_EQ(DotaHeroAt(place).InnerForce, place == held ? 321 : 0) << held << " " << place;
+  }
+}
+
+// The records before a bad one stay applied, those after it are dropped.
+TEST_F(DotaFieldMessagesTest, InnerForceStopsAtABadRecord) {
+  const Human& own = fight->Players[0];
   EXPECT_THROW(HandleDotaMessage(Bytes().U8(9).I32(10001).I32(5).I32(10001).U16(1).str()),
                RangeError);
-  EXPECT_EQ(fight->Players[0].InnerPower, 5);
-  EXPECT_THROW(HandleDotaMessage(Bytes().U8(9).I32(125000000).I32(5).str()), RangeError);
+  EXPECT_EQ(own.InnerPower, 5);
+  EXPECT_EQ(DotaHeroAt(2).InnerForce, 5);
+  EXPECT_THROW(HandleDotaMessage(InnerForce({{125000000, 5}})), RangeError);
+  EXPECT_THROW(HandleDotaMessage(InnerForce({{10001, 6}, {125000000, 7}, {10001, 8}})),
+               RangeError);
+  EXPECT_EQ(own.InnerPower, 6);
+  EXPECT_EQ(DotaHeroAt(2).InnerForce, 6);
 }
 
 // The flag decides who thinks for the NPCs; the NPCs in use drop their action and target.
@@ -69,11 +103,23 @@
   EXPECT_EQ(npc.TargetIndex, -1);
   EXPECT_EQ(npc.TargetKind, 0);
   EXPECT_EQ(idle.CurrentAction, 3);
+  EXPECT_EQ(idle.ActionPhase, 2);
+  EXPECT_EQ(idle.TargetIndex, 7);
+  EXPECT_EQ(idle.TargetKind, 1);
   HandleDotaMessage(std::string{char(29), char(0)});
   EXPECT_EQ(fight->NpcThinker, 0);
+}
+
+TEST_F(DotaFieldMessagesTest, ACutBattleFlagKeepsTheThinker) {
+  fight->NpcThinker = 1;
   EXPECT_THROW(HandleDotaMessage(std::string(1, char(29))), RangeError);
+  EXPECT_EQ(fight->NpcThinker, 1);
+}
+
+TEST_F(DotaFieldMessagesTest, TheBattleFlagIsIgnoredWithoutABattle) {
   BattleState.Free();
-  HandleDotaMessage(std::string{char(29), char(1)});
+  EXPECT_NO_THROW(HandleDotaMessage(std::string{char(29), char(1)}));
+  EXPECT_EQ(BattleState.get(), nullptr);
 }
 
 // The own man's fighter restarts its gauge; a match battle grants its turn.
@@ -84,7 +130,7 @@
     uint8_t matchFlag;
     uint8_t turn;
     int32_t gauge;
-  } cases[] = {{10001, 1, 1, 1}, {10001, 0, 0, 1}, {10009, 1, 0, 40}};
+  } cases[] = {{10001, 1, 1, 1}, {10001, 0, 0, 1}, {10009, 1, 0, 40}, {10009, 0, 0, 40}};
   for (const auto& c : cases) {
     wb_Role1.Create().matchBattleFlag = c.matchFlag;
     own.ManId = c.ownId;
@@ -92,7 +138,7 @@
     own.GaugeStepMs = 40;
     HandleDotaMessage(std::string(1, char(40)));
     EXPECT_EQ(own.TurnGranted, c.turn) << c.ownId << " " << int(c.matchFlag);
-    EXPECT_EQ(own.GaugeStepMs, c.gauge) << c.ownId;
+    EXPECT_EQ(own.GaugeStepMs, c.gauge) << c.ownId << " " << int(c.matchFlag);
   }
 }
 
@@ -116,39 +162,62 @@
   EXPECT_EQ(fight->ResultCode(), 0);
   EXPECT_EQ(fight->ForceResult, 1);
   EXPECT_EQ(fight->RosterChanged, 1);
-  own.ManId = 10009;
-  own.Hidden = 0;
+}
+
+// The first fighter is another man's: he keeps his camp and cell, and nobody becomes a watcher.
+TEST_F(DotaFieldMessagesTest, AnotherMansFighterStaysOnTheField) {
+  Human& other = fight->Players[0];
+  other.ManId = 10009;
+  other.Camp = 2;
+  other.CellY = 40;
   fight->JoinMode = 0;
   HandleDotaMessage(std::string(1, char(48)));
-  EXPECT_EQ(own.Hidden, 0);
+  EXPECT_EQ(other.Hidden, 0);
+  EXPECT_EQ(other.Camp, 2);
+  EXPECT_EQ(other.CellY, 40);
   EXPECT_EQ(fight->JoinMode, 0);
 }
 
 // The miss text is the fighter's bouncing text (the one the battle screen draws and the logic
-// step ends), at its place shifted by (110, -12); unknown ids show nothing.
+// step ends), at its place shifted by (110, -12).
 TEST_F(DotaFieldMessagesTest, TheMissLabelShowsOverTheFighter) {
+  Human& own = fight->Players[0];
   Human& npc = fight->Npcs[4];
+  own.PosX = 5;
+  own.PosY = 60;
   npc.PosX = 200;
   npc.PosY = 150;
-  HandleDotaMessage(Bytes().U8(45).I32(100460330).str());
+  HandleDotaMessage(MissLabel(100460330));
   EXPECT_EQ(npc.JumpTextStep, 1);
   EXPECT_EQ(npc.JumpText, "未命中");
   EXPECT_EQ(npc.JumpTextX, 310);
   EXPECT_EQ(npc.JumpTextY, 138);
-  HandleDotaMessage(Bytes().U8(45).I32(10002).str());
-  EXPECT_EQ(fight->Players[0].JumpTextStep, 0);
+  EXPECT_EQ(own.JumpTextStep, 0);
+  npc.JumpTextStep = 0;
+  HandleDotaMessage(MissLabel(10001));
+  EXPECT_EQ(own.JumpTextStep, 1);
+  EXPECT_EQ(own.JumpText, "未命中");
+  EXPECT_EQ(own.JumpTextX, 115);
+  EXPECT_EQ(own.JumpTextY, 48);
+  EXPECT_EQ(npc.JumpTextStep, 0);
+}
+
+TEST_F(DotaFieldMessagesTest, TheMissLabelNeedsAKnownFighter) {
+  HandleDotaMessage(MissLabel(10002));
+  ExpectNoLabel("unknown id");
+  EXPECT_THROW(HandleDotaMessage(Bytes().U8(45).U16(1).str()), RangeError);
+  ExpectNoLabel("cut id");
+}
+
+// With no fighters counted neither a player nor an NPC is looked for.
+TEST_F(DotaFieldMessagesTest, TheMissLabelNeedsCountedFighters) {
   fight->SlotCount = 0;
-  fight->Players[0].PosX = 5;
-  npc.JumpTextStep = 0;
-  HandleDotaMessage(Bytes().U8(45).I32(10001).str());
-  HandleDotaMessage(Bytes().U8(45).I32(100460330).str());
-  EXPECT_EQ(fight->Players[0].JumpTextStep, 0);
-  EXPECT_EQ(npc.JumpTextStep, 0) << "with no fighters counted no NPC is looked for";
+  HandleDotaMessage(MissLabel(10001));
+  HandleDotaMessage(MissLabel(100460330));
+  ExpectNoLabel("no fighters counted");
   fight->SlotCount = 3;
-  HandleDotaMessage(Bytes().U8(45).I32(10001).str());
-  EXPECT_EQ(fight->Players[0].JumpTextX, 115);
+  HandleDotaMessage(MissLabel(10001));
   EXPECT_EQ(fight->Players[0].JumpTextStep, 1);
-  EXPECT_THROW(HandleDotaMessage(Bytes().U8(45).U16(1).str()), RangeError);
 }
 
 }  // namespace
